The stray-key and close-box tests look only at the first key or the first close while the keyboard is being written. We need the moments around that too. After the user declines to stop, Escape must still do nothing and the next close must ask again. A close while the request still asks the device must end the window with no box and nothing written. Once the update has succeeded, Escape, Return and the close box must end the window unasked. Where the window stays open to the end, the tests should also notice an unexpected box.

The present tests each provoke the window once while it is busy and then check that the update survived. In the key test, one key goes to the focused widget and to the window, and then the test expects a visible window, `UpdateOutcome::Succeeded` and the image in the flash. The close test calls `close()` once, looks at box 1, and waits for the update to end, whether the window closed or not. Neither says what the window does next, or what it does when no writing is under way.

That leaves three mistakes that could go unnoticed. A declined close could leave some state behind, so that the next Escape or the next close ends the window during the writing. A close before the user has confirmed could still let the confirmation appear and start a write. The guard could also outlast the update, so that the user cannot leave, or is asked about an update that is already over.

A fourth weakness is in the existing checks. They look at the window, the outcome and the flash, but they do not count the boxes. `ModalAnswerer` answers Ok to any box beyond its script, so a superfluous box would be dismissed silently. With Escape pressed during the writing, the present lines accept a run with three boxes as readily as one with two. Once the count is pinned to 2, for the confirmation and the result, the run with three boxes fails.

The same applies to a close answered with Cancel. The present lines check the text, title and parent of box 1, then the outcome and the flash. A second, needless question before the result box would pass. The new expectation is exactly 3 boxes: the confirmation, the question and the result. I do not add a count to the branch where the user stops the update, because I cannot say for certain whether the worker still shows a result box once the window has gone.

For the declined close I want a test of its own rather than more steps in the parameterized one. Its script is Ok, Cancel, Ok. The first `close()` must ask and leave the window visible, Escape must then change nothing and open no box, and the second `close()` must ask with box 2 and end the window with `QDialog::Rejected`. Answering the second question with Ok shows that the earlier No does not stick in either direction.

Timing matters in that test, because the worker goes on writing while the question is open. If the update ended in between, Escape would rightly close the window and the failure would mislead. I therefore call `Writing()` again after the first question. It returns false when the update has already ended, so the test stops there with a message that names the reason. The emulated writing is probably slow enough for two boxes, since the tests already rely on one box fitting in.

The close before the confirmation can be made deterministic. The constructor returns right after the click, and the request's answer is posted to the UI thread, where it runs later and not inside the click. So the phase right after construction is `AskingDevice`, and the test asserts this before it closes the window. The constructor's comment has to mention this, because a test may now act at once instead of waiting.

After that close I pump events for 300 ms, so that a late answer has the chance to do harm. There is no positive event to wait for, because the wanted behaviour is that nothing happens. The script still holds Ok answers on purpose: if the confirmation did appear, it would be accepted, and the update would begin. The test then expects no boxes, `kNoThread` as the worker, and zero erases and zero chunk writes on the emulated keyboard. The counters are stricter than comparing the flash, since a single erase would already count as a failure.

For the time after the update, three ways of leaving share the same expectations, so a parameterized test fits the style used here. Escape and the close box should give `QDialog::Rejected`, and Return should give `QDialog::Accepted`. In every case the window must be gone and the box count must stay at 2. A window that still asked would show a third box, and one that still ignored keys would remain visible.

Return needs some care. The window clicks the update button on Enter when that button has the focus, and ends with OK otherwise. Which widget has the focus after an update depends on how the controls were held and given back, and perhaps on the platform. Clearing the button's focus before leaving makes the outcome definite, and it has no effect on the other two cases. In this test the key goes only to the window, because a focused child is not what is under examination.

The new tests need some steps that exist inline today. Pressing a key on the focused widget and then on the window becomes `PressKey`, and the checks on the stop question become `ExpectStopQuestion`, which takes the box's index. For the existing close test that index is 1, so the same text, title and parent are compared as before. The bound is equivalent too: a size greater than 1 is the same condition as a size of at least 2. Copying these lines into the second close test instead would let the two descriptions of the question drift apart.

One small difference comes with moving the size assertion into a helper: a failure leaves only the helper, and the calling test goes on to its own checks. The test still fails, and `WaitForEnd` already behaves in this way, so I accept it. The access to the box stays guarded, because the assertion comes before the indexing inside the helper.

`Writing()` and `WaitForEnd()` both spell out that an outcome other than `None` and `Running` means the end. I give that condition one place, `Ended()`, while I am working on the helpers that the new sequences depend on. The result is the same for both callers. With `Running` it is false, so it ends neither wait, and with `Succeeded` it is true, so `Writing()` stops and `WaitForEnd()` moves on to the worker's thread.

I considered covering the wireless route as well, but the question here is when the window may be left, and the route adds nothing to that. I also leave the image size and the report latency as they are, since the existing cases are tuned to them. The opening comment should say that the tests now cover leaving before and after the writing too, because otherwise a reader would take the new cases for strays.

@@ -1,9 +1,14 @@
 // A stray key or a click on the close box while the firmware is written must
-// not abandon a half-written keyboard: the real window, a real update.
+// not abandon a half-written keyboard: the real window, a real update. While
+// the request still asks the device, and once the update has ended, the window
+// closes without a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "DialogHarness.h"
@@ -29,7 +34,9 @@
 // bar moved past 0.
 struct UpdateUnderWay {
     // Returns right after the click, with the update not yet seen to run: a test calls Writing()
-    // or waits for the phase itself. The locale is set before Start() because tests compare
+    // or waits for the phase itself. Until it pumps events the request cannot get its answer, so
+    // a test that acts at once meets the dialog while it still asks the device.
+    // The locale is set before Start() because tests compare
     // English texts, and the answers are queued before the click because the dialogs it leads to
     // take them in order.
     explicit UpdateUnderWay(std::deque<ModalAnswerer::Answer> answers)
@@ -53,11 +60,14 @@
     bool Writing()
     {
         const auto running = [&] { return (dialog.Logic().Phase() == DialogPhase::Updating); };
-        const auto ended = [&] {
-            const UpdateOutcome outcome = dialog.Logic().Outcome();
-            return outcome != UpdateOutcome::None && outcome != UpdateOutcome::Running;
-        };
-        return PumpUntil([&] { return (running() && dialog.Progress()->value() > 0) || ended(); }) && running();
+        return PumpUntil([&] { return (running() && dialog.Progress()->value() > 0) || Ended(); }) && running();
+    }
+
+    // True once the request or its update has ended, however it ended.
+    bool Ended()
+    {
+        const UpdateOutcome outcome = dialog.Logic().Outcome();
+        return outcome != UpdateOutcome::None && outcome != UpdateOutcome::Running;
     }
 
     // A failed ASSERT here leaves only this helper, and the calling test goes on to its own
@@ -65,10 +75,7 @@
     // worker's handle.
     void WaitForEnd()
     {
-        ASSERT_TRUE(PumpUntil([&] {
-            const UpdateOutcome outcome = dialog.Logic().Outcome();
-            return outcome != UpdateOutcome::None && outcome != UpdateOutcome::Running;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
         dialog.Services().WaitForThread(dialog.Logic().Worker());
     }
 
@@ -78,6 +85,26 @@
         // The size is compared first so that std::equal cannot read past the end of a shorter
         // flash. Bytes beyond the image are ignored.
         return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    // A focused child may consume the key before the window sees it, so the key is sent to the
+    // focused widget and then to the window directly. By default a QDialog rejects on Escape and
+    // clicks its default button on Enter.
+    void PressKey(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog.Window();
+        QTest::keyClick(focused, key);
+        QTest::keyClick(&dialog.Window(), key);
+    }
+
+    // Checks that box `index` (0 is the confirmation) asked whether to stop the update.
+    void ExpectStopQuestion(std::size_t index)
+    {
+        ASSERT_GT(user.Boxes().size(), index);
+        const auto& question = user.Boxes()[index];
+        EXPECT_EQ(question.text.toStdString(), LoadText(0x0409, TextStopUpdateQuestion));
+        EXPECT_EQ(question.title, QString("Corvane Keyboard Update v1.00"));
+        EXPECT_EQ(question.parent, &dialog.Window());
     }
 
     // The order of these members matters: the file's initialiser uses the folder and the image,
@@ -106,18 +133,14 @@
     UpdateUnderWay update({ModalAnswerer::Answer::Ok, ModalAnswerer::Answer::Ok});
     ASSERT_TRUE(update.Writing());
 
-    // A focused child may consume the key before the window sees it, so the key is sent to the
-    // focused widget and then to the window directly. By default a QDialog rejects on Escape and
-    // clicks its default button on Enter.
-    QWidget* focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &update.dialog.Window();
-    QTest::keyClick(focused, GetParam().key);
-    QTest::keyClick(&update.dialog.Window(), GetParam().key);
+    update.PressKey(GetParam().key);
 
     EXPECT_TRUE(update.dialog.Window().isVisible()) << "the key closed the window during the update";
     update.WaitForEnd();
     EXPECT_EQ(update.dialog.Logic().Outcome(), UpdateOutcome::Succeeded);
     EXPECT_TRUE(update.FlashHoldsImage());
     EXPECT_TRUE(update.dialog.Window().isVisible());
+    EXPECT_EQ(update.user.Boxes().size(), 2u) << "more than the confirmation and the result was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StrayKey,
@@ -136,6 +159,7 @@
     QTest::keyClick(&update.dialog.Window(), Qt::Key_Return);
 
     update.WaitForEnd();
+    EXPECT_EQ(update.user.Boxes().size(), 2u) << "more than the confirmation and the result was shown";
     EXPECT_TRUE(update.dialog.Window().isVisible());
     EXPECT_EQ(update.dialog.Logic().Outcome(), UpdateOutcome::Succeeded);
     EXPECT_TRUE(update.FlashHoldsImage());
@@ -163,11 +187,7 @@
 
     // No events are pumped after close(), so the question must have been asked and answered inside
     // that call. Box 0 is the confirmation, box 1 the question.
-    ASSERT_GE(update.user.Boxes().size(), 2u);
-    const auto& question = update.user.Boxes()[1];
-    EXPECT_EQ(question.text.toStdString(), LoadText(0x0409, TextStopUpdateQuestion));
-    EXPECT_EQ(question.title, QString("Corvane Keyboard Update v1.00"));
-    EXPECT_EQ(question.parent, &update.dialog.Window());
+    update.ExpectStopQuestion(1);
     EXPECT_EQ(update.dialog.Window().isVisible(), !c.closes);
     if (c.closes) {
         EXPECT_EQ(update.dialog.Window().result(), QDialog::Rejected);
@@ -180,6 +200,7 @@
         return;
     }
     update.WaitForEnd();
+    EXPECT_EQ(update.user.Boxes().size(), 3u) << "one close asks once, and only the result follows";
     EXPECT_EQ(update.dialog.Logic().Outcome(), UpdateOutcome::Succeeded);
     EXPECT_TRUE(update.FlashHoldsImage());
 }
@@ -194,4 +215,84 @@
                       CloseCase{"OkStops", ModalAnswerer::Answer::Ok, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Declining to stop leaves nothing behind: Escape is still ignored, and the
+// next close asks anew instead of taking the earlier answer.
+TEST(CloseDuringUpdate, AfterADeclinedCloseEscapeDoesNothingAndTheNextCloseAsksAgain)
+{
+    // The confirmation, the question declined, the question answered with stop.
+    UpdateUnderWay update({ModalAnswerer::Answer::Ok, ModalAnswerer::Answer::Cancel, ModalAnswerer::Answer::Ok});
+    ASSERT_TRUE(update.Writing());
+    update.dialog.Window().close();
+    update.ExpectStopQuestion(1);
+    ASSERT_TRUE(update.dialog.Window().isVisible());
+
+    // The worker wrote on while the question was open; the rest needs it still writing.
+    ASSERT_TRUE(update.Writing()) << "the update ended before the second close";
+    update.PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(update.dialog.Window().isVisible()) << "Escape closed the window after a declined close";
+    EXPECT_EQ(update.user.Boxes().size(), 2u);
+
+    update.dialog.Window().close();
+    update.ExpectStopQuestion(2);
+    EXPECT_FALSE(update.dialog.Window().isVisible());
+    EXPECT_EQ(update.dialog.Window().result(), QDialog::Rejected);
+    update.WaitForEnd();
+    EXPECT_TRUE(update.FlashHoldsImage()) << "the worker did not go on after the close";
+}
+
+// Before the confirmation there is nothing to protect: the close ends the
+// window at once, and the request's late answer is dropped.
+TEST(CloseDuringRequest, EndsTheWindowWithoutABoxAndWritesNothing)
+{
+    // No box is expected. If the confirmation came all the same, Ok would start the update and
+    // the checks below would see it.
+    UpdateUnderWay update({ModalAnswerer::Answer::Ok, ModalAnswerer::Answer::Ok});
+    ASSERT_EQ(update.dialog.Logic().Phase(), DialogPhase::AskingDevice);
+
+    update.dialog.Window().close();
+    EXPECT_FALSE(update.dialog.Window().isVisible());
+    EXPECT_EQ(update.dialog.Window().result(), QDialog::Rejected);
+
+    // Nothing is to happen, so there is no event to wait for: only time for a late answer.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(update.user.Boxes().empty());
+    EXPECT_EQ(update.dialog.Logic().Worker(), kNoThread);
+    const DeviceStats stats = update.dialog.Backend().Stats(EmulatedProduct::Keyboard);
+    EXPECT_EQ(stats.erases, 0u);
+    EXPECT_EQ(stats.chunkWrites, 0u);
+}
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(UpdateDialog& window);
+    int result;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class LeavingAfterUpdate : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingAfterUpdate, EndsTheWindowWithoutAQuestion)
+{
+    UpdateUnderWay update({ModalAnswerer::Answer::Ok, ModalAnswerer::Answer::Ok});
+    update.WaitForEnd();
+    ASSERT_EQ(update.dialog.Logic().Outcome(), UpdateOutcome::Succeeded);
+    // With the focus on the update button, Enter would click it instead of ending the window.
+    update.dialog.UpdateButton()->clearFocus();
+
+    GetParam().leave(update.dialog.Window());
+
+    EXPECT_FALSE(update.dialog.Window().isVisible()) << "the window is still held after the update";
+    EXPECT_EQ(update.dialog.Window().result(), GetParam().result);
+    EXPECT_EQ(update.user.Boxes().size(), 2u) << "leaving asked about an update that is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingAfterUpdate,
+    ::testing::Values(
+        LeaveCase{"Escape", [](UpdateDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, QDialog::Rejected},
+        LeaveCase{"Return", [](UpdateDialog& window) { QTest::keyClick(&window, Qt::Key_Return); }, QDialog::Accepted},
+        LeaveCase{"CloseBox", [](UpdateDialog& window) { window.close(); }, QDialog::Rejected}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
